In the adjustment dialog, the colour and brightness sliders cover -100 to 100 on a track only 170 pixels wide, so dragging one with the mouse often skips the percentage the user wants. The percent labels beside the sliders only display the value. Let the user click a percent label, or press F2 while its slider has the focus, and type an exact percentage there. Enter or moving the focus elsewhere should keep the last valid value, and Esc should restore the previous one, without previewing or closing the dialog. The labels must keep showing the slider's value as they do now.

Each row of this dialog pairs a QSlider with a QLabel that shows its percentage. The information flows one way: the slider's handler calls SliderChange, which writes the slider's value and a percent sign into the label. The label is a plain QLabel created with "0%", so a user who knows the number they want has nowhere to enter it.

The geometry makes that a practical problem. A slider is 170 pixels wide, and the colour and brightness sliders run from -100 to 100, which is 201 positions. One pixel of mouse movement is therefore worth more than one percent, and the handle takes some of the width as well, so some percentages cannot be hit by dragging. The arrow keys presumably still step by one, but going from 0 to 37 that way is slow.

Replacing the labels with permanent spin boxes is the first alternative I consider. The class exposes redPercent() and its siblings as QLabel pointers, and tests can read the text through them, so the labels have to stay labels. Widening the sliders is no better, because the preview and the channel group are placed at fixed coordinates, and it would still leave exact entry to a steady hand. A temporary field over the label keeps both the layout and the accessors.

The field is a small QSpinBox subclass in an unnamed namespace, PercentField. It takes its range from the slider, so contrast gets 0 to 100 and the others get -100 to 100 without a second copy of those limits. It uses the label's geometry, shows a "%" suffix and has no arrow buttons, because 52 pixels have to hold "-100%". No Q_OBJECT is needed, since the class declares no signals or slots of its own.

The main design question is when a typed value reaches the slider. Handing it over only at the end would depend on the field losing the focus before a Preview click is handled, and not every platform gives a button the focus on a click. I therefore let the slider follow each valid value as it is typed. The slider remains the single source of the setting, and the code that reads slider positions needs no knowledge of the field.

Take red at 20 and a user who wants -35. Today they drag and settle for whichever position the pixels allow. With the field, typing "-" is incomplete and leaves the slider at 20, "-3" moves it to -3, and "-35" moves it to -35. The label underneath then reads "-35%", because the change still passes through SliderChange. In the contrast field the minimum is 0, so no negative number can reach that slider.

Following the value live means Esc has to undo it. The field stores the slider's value when it opens, and Esc writes that value back, so the example returns to 20 even after passing through -3 and -35. Enter keeps the last valid value. If the text is incomplete at that moment, a lone "-" for instance, the slider simply stays where the last valid value put it.

Both keys already mean something to the dialog: Enter presses Preview and Esc presses Cancel. QSpinBox passes Enter on to its parent after handling it, so without special care, finishing a number would start a preview, and Esc would probably close the whole dialog. The field accepts both keys itself and gives the focus back to the slider. A second Enter then reaches the dialog and previews as usual, which suits someone who works from the keyboard.

Any other loss of focus closes the field and keeps the value, which covers Tab, a click on another control and a switch to another window. The exception is Qt::PopupFocusReason: the field's own context menu takes the focus for a moment, and closing on that would pull the field away while the user is choosing Paste. Closing hides the field and calls deleteLater, which is safe inside an event handler. It also does no harm when Enter triggers it twice, once through the focus change and once directly. I keep the direct call because a window that is not active may deliver no focus event at all.

The mouse wheel can move a slider without giving it the focus, so the field may be open while its slider changes. I connect the slider's valueChanged back to the field to keep the two in agreement. The handler sets the field only when the values differ. Otherwise the echo of the user's own typing would rewrite the text, turning "-0" into "0" before the next digit arrives.

Opening the field needs two routes. A left click on the label is the obvious one, so the label becomes a PercentLabel, still a QLabel, with a text cursor and a tooltip that mentions both routes. For keyboard users, the dialog's keyPressEvent handles F2 by looking for the row whose slider has the focus. When no slider has it, F2 falls through to the existing handling, which also covers F2 pressed inside an open field. Both routes call the same function, editPercent, so they cannot drift apart.

Tab order needs one line. A widget created late goes to the end of the focus chain, so Tab from the field would probably jump past the remaining controls. Putting the field directly after its slider makes Tab continue with whatever followed the slider before. Lifetime is simple too: the field is a child of the dialog, and once it is built it touches the slider directly only while it handles Enter or Esc. Its other links to the slider are Qt connections, which end when either object is destroyed.

One visible consequence deserves a decision. SliderChange enables Reset when the contrast slider moves, and a typed contrast moves that slider. Typing a value and then pressing Esc therefore leaves Reset enabled even though contrast is back where it was. Dragging the handle away and back already does exactly the same, so I leave the rule alone and note in the comment there that typed values arrive by the same road.

Tests should click redPercent(), type -35 and press Enter, then expect the slider at -35, the label at "-35%" and a preview with no additional undo level. A second case should open the field at a nonzero position, type another value, press Esc, and expect the old position with the dialog still open. F2 with the contrast slider focused should open a field limited to 0 to 100, and moving the slider while a field is open should update that field. An untouched label should still read "0%".

@@ -4,7 +4,8 @@
  * group and four buttons, and then FormCreate loads the copy into the preview. Preview turns the
  * slider positions into successive Process calls on the preview. Reset undoes back to the copy
  * kept in source_, and Apply passes the preview and that copy to applyPreview for the target
- * window. The chosen channel is kept in channel_ and is read only when Preview runs.
+ * window. The chosen channel is kept in channel_ and is read only when Preview runs. A click on a
+ * percent label, or F2 on its slider, opens a field over the label for typing an exact value.
  */
 #include "gui/picture/adjustment_dialog.h"
 
@@ -28,8 +29,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace img = corvane::imaging;
+
+namespace {
+
+// The field that stands over a percent label while an exact value is typed for its slider. The
+// slider follows each valid value at once, so it always holds the setting. Enter or a move of the
+// focus keeps the value; Esc puts back the one the slider had when the field opened.
+class PercentField : public QSpinBox {
+public:
+    PercentField(QSlider& slider, const QLabel& percent)
+        : QSpinBox(percent.parentWidget()), slider_(slider), before_(slider.value())
+    {
+        setRange(slider.minimum(), slider.maximum());
+        setValue(before_);
+        setSuffix(QStringLiteral("%"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setGeometry(percent.geometry());
+        setTabOrder(&slider, this);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), &slider, &QSlider::setValue);
+        // The wheel can move the slider while the field is open. Equal values are left alone, so
+        // that the text being typed is not rewritten.
+        connect(&slider, &QSlider::valueChanged, this, [this](int position) {
+            if (position != value())
+                setValue(position);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so that the dialog does not preview or close as well.
+        event->accept();
+        if (!enter)
+            slider_.setValue(before_);
+        slider_.setFocus();
+        closeField();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            closeField();
+    }
+
+private:
+    void closeField()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QSlider& slider_;
+    const int before_;
+};
+
+void editPercent(QSlider& slider, const QLabel& percent)
+{
+    auto* field = new PercentField(slider, percent); // frees itself when it closes
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows a slider's percentage; a click opens the field for typing it.
+class PercentLabel : public QLabel {
+public:
+    PercentLabel(QSlider& slider, QWidget* parent)
+        : QLabel(QStringLiteral("0%"), parent), slider_(slider)
+    {
+        setToolTip(QStringLiteral("Click or Press F2 to Type a Percentage"));
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            editPercent(slider_, *this);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QSlider& slider_;
+};
+
+} // namespace
 
 TfrmAdjustment1::TfrmAdjustment1(corvane::gui::WindowFrame& frame, TfrmPicture& target)
     : frame_(frame), target_(&target)
@@ -40,7 +136,8 @@
 
     // Rows start 38 pixels apart (8, 46, 84, 122, 160), and each is a 14-pixel caption above a
     // 22-pixel slider. The colour and brightness sliders run from -100 to 100, and contrast runs
-    // from 0 to 100.
+    // from 0 to 100. A slider's 170 pixels are too few for 201 positions, so the percent labels
+    // also take typed values.
     redSlider_ = addSlider(QStringLiteral("Red"), QStringLiteral("Adjust Red Intensity"), 8, -100,
                            redPercent_);
     greenSlider_ = addSlider(QStringLiteral("Green"), QStringLiteral("Adjust Green Intensity"), 46,
@@ -122,7 +219,7 @@
     slider->setTickInterval(20);
     slider->setToolTip(hint);
     slider->setGeometry(8, top + 14, 170, 22);
-    percent = new QLabel(QStringLiteral("0%"), this);
+    percent = new PercentLabel(*slider, this);
     percent->setAlignment(Qt::AlignCenter);
     percent->setGeometry(182, top + 14, 52, 22);
     // Copy of the label pointer just stored through percent, so each slider's handler updates its
@@ -148,6 +245,7 @@
 void TfrmAdjustment1::SliderChange(QSlider* slider, QLabel* percent)
 {
     percent->setText(QString::number(slider->value()) + QLatin1Char('%'));
+    // A typed percentage arrives here too, because it moves the slider.
     // Only the contrast slider enables Reset when moved; the other sliders leave it as it is until
     // Preview is pressed.
     if (slider == contrastSlider_)
@@ -207,6 +305,20 @@
 
 void TfrmAdjustment1::keyPressEvent(QKeyEvent* event)
 {
+    // F2 opens the field for typing the percentage of the slider that has the focus.
+    if (event->key() == Qt::Key_F2) {
+        const std::pair<QSlider*, QLabel*> rows[] = {{redSlider_, redPercent_},
+                                                     {greenSlider_, greenPercent_},
+                                                     {blueSlider_, bluePercent_},
+                                                     {brightnessSlider_, brightnessPercent_},
+                                                     {contrastSlider_, contrastPercent_}};
+        for (const auto& [slider, percent] : rows) {
+            if (slider->hasFocus()) {
+                editPercent(*slider, *percent);
+                return;
+            }
+        }
+    }
     // Enter previews (the default button), Esc cancels, as in a dialog box.
     if (!corvane::gui::pressDialogKey(*event, previewButton_, cancelButton_))
         QWidget::keyPressEvent(event);
